The CWipedBuffer tests say little about the border between storage inside the object and storage on the heap. Nothing checks contents of exactly INLINE_CAPACITY bytes, or the first byte beyond that. Shrinking short contents and assigning a shorter text over a longer one are unchecked too, although both must leave zeros behind. After a large buffer is moved onto one in use, only the size is compared, so damaged bytes would pass. Please cover these cases, and also check that blocks given up by a growing self-append or a replaced move target no longer hold the secret.

CWipedBuffer keeps up to INLINE_CAPACITY bytes, which is 32, inside the object and puts anything larger in a heap block. The pointer to that block shares a union with the inline bytes, so the switch between the two forms is where a mistake would do the most damage. A wrong comparison there could lose contents, or leave old bytes readable. I want the tests to stop on that border on purpose instead of jumping across it.

The clearest weakness in an existing check is the second half of the move test. It assigns kSecret to `large`, moves it onto a `target` that already holds "old", and then compares only `target.size()` with `kSecret.size()`. The secret is 47 characters long. If the move delivered 47 zero bytes, the size comparison would still see 47 on both sides and `large.empty()` would still hold, so the test would pass. Comparing the whole text with kSecret makes that same faulty result fail.

That comparison needs the buffer as a `std::string`, and the file already spells this conversion out with a `reinterpret_cast`, once for `moved` and once for the self-append result. I need it in several more places, so a small `Text` function is worth having, and the two existing expectations can use it without any change in what they compare. It takes the length from `size()`, so embedded zero bytes survive the conversion. That matters for the resize case, where most of the expected text is zeros.

For the border itself I need to know where the bytes lie. `capacity()` would be an indirect answer, because it reports a number and not a location. `LiesInObject` instead checks whether the address from `data()` falls within the object's own `sizeof` range. Ordering unrelated pointers with `<` gives an unspecified result in C++, so I compare `std::uintptr_t` values, and that is the reason for including `<cstdint>`.

The border test starts with the first 32 characters of kSecret. An empty buffer has room for 32 bytes, and `append` grows only if the count is greater than the room left. 32 is not greater than 32, so the bytes stay in the object. Appending "+" then asks for 1 byte with 0 left, which forces growth, and the text must be the same 32 characters followed by "+". A bound that is off by one in either direction shows up here as a wrong location, while a test that only compared contents might not notice it.

The same test then calls `release()` and expects an empty buffer whose storage is in the object again. I am relying on an inference here, since the freeing function is defined elsewhere. It is a strong one, though: the destructor calls `release()` again, so a buffer that still counted as being on the heap would free its block twice.

Shrinking deserves its own case for short contents, because there the cut-off bytes remain inside a live object and no released block exists for the probe to search. I assign "0123456789", keep the pointer, resize to 4 and read positions 4 to 9 directly. They must be zero, as the class promises that bytes cut off are wiped. The same buffer then goes to INLINE_CAPACITY + 8, which is 40 bytes. The expected text is "0123" followed by 36 zero bytes, now outside the object, so one resize covers both the kept prefix and the zero fill across the border.

Assigning a shorter text over a longer one is the other way in which old bytes could linger. `assign` clears first and then appends, and clearing keeps the storage, so `data()` must return the same pointer as before. I run this once with a ten-character text, which stays in the object, and once with kSecret, which goes to the heap. After "new" is assigned, positions 3 to 9 must be zero in the first run and positions 3 to 46 in the second. I stop at the old text's length because heap bytes beyond it were never written, and nothing promises a value for them. The scoped trace names the text, so a failure tells which form of storage is at fault.

The remaining gap concerns blocks that are replaced rather than released explicitly. A self-append that grows must read from the old block before wiping and freeing it, and a move onto a buffer in use has to dispose of the target's own block. The new probe test does both with the secret. I do not assume a growth policy, which is an implementation detail. Instead the test records the first heap capacity and doubles the contents until the size exceeds it, which guarantees at least one growth and also ends quickly.

That gives a safe lower bound of three released blocks: one from the growth, one that `target` held before the move, and one when the last owner is destroyed. More growths only raise the count, so I use `EXPECT_GE` for it and demand exactly zero for blocks that contain the pattern. The buffers sit in an inner scope so that the probe is still alive when they are destroyed.

There is a trap in this last test. `Text` returns an ordinary `std::string`, and a string holding the secret would itself go back to the heap unwiped while the probe is watching. The probe would count it and the test would fail because of its own helper. So the probe test compares only sizes, and the comparison of contents stays in the move test, where no probe is active. A comment beside the size check records this, since the next person would be tempted to tidy it up.

I leave out one check that may look natural, namely reading the old inline bytes after the buffer has moved to the heap. The heap pointer occupies the start of the same union, so those first bytes are legitimately nonzero, and whether the rest is wiped depends on the growth code, which still has to be checked. The cases I add rest on the documented behaviour of the class and on the checks that exist, so they should pass with the class as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 
 namespace {
 const std::string kSecret = "W1ped-Buffer-S3cret-0123456789-abcdefghijklmnop";
+
+std::string Text(const CWipedBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// Whether the bytes lie in the object itself rather than in a heap block.
+bool LiesInObject(const CWipedBuffer& buffer)
+{
+    const auto object = reinterpret_cast<std::uintptr_t>(&buffer);
+    const auto storage = reinterpret_cast<std::uintptr_t>(buffer.data());
+    return storage >= object && storage < object + sizeof(buffer);
+}
 
 TEST(CWipedBufferTest, KeepsContentsAcrossGrowth)
 {
@@ -27,6 +41,22 @@
     ASSERT_EQ(buffer.size(), 1003U);
     EXPECT_EQ(std::memcmp(buffer.data(), "abc0123456789", 13), 0);
     EXPECT_EQ(buffer[1002], '9');
+}
+
+TEST(CWipedBufferTest, LeavesTheObjectOnlyPastInlineCapacity)
+{
+    const std::string full = kSecret.substr(0, CWipedBuffer::INLINE_CAPACITY);
+    CWipedBuffer buffer;
+    ASSERT_TRUE(buffer.assign(full.data(), full.size()));
+    EXPECT_TRUE(LiesInObject(buffer));
+    EXPECT_EQ(Text(buffer), full);
+    // One byte more no longer fits and takes everything to the heap.
+    ASSERT_TRUE(buffer.append("+", 1));
+    EXPECT_FALSE(LiesInObject(buffer));
+    EXPECT_EQ(Text(buffer), full + "+");
+    buffer.release();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(LiesInObject(buffer));
 }
 
 TEST(CWipedBufferTest, ResizeZeroFillsAndShrinkWipesTheTail)
@@ -47,6 +77,36 @@
         EXPECT_EQ(buffer[i], 0);
 }
 
+TEST(CWipedBufferTest, ResizeOfShortContentsWipesAndZeroFills)
+{
+    CWipedBuffer buffer;
+    ASSERT_TRUE(buffer.assign("0123456789", 10));
+    unsigned char* storage = buffer.data();
+    ASSERT_TRUE(buffer.resize(4));
+    for (size_t i = 4; i < 10; ++i)
+        ASSERT_EQ(storage[i], 0) << i;
+    // Growing out of the object keeps the four bytes and adds only zeros.
+    ASSERT_TRUE(buffer.resize(CWipedBuffer::INLINE_CAPACITY + 8));
+    EXPECT_FALSE(LiesInObject(buffer));
+    EXPECT_EQ(Text(buffer), "0123" + std::string(CWipedBuffer::INLINE_CAPACITY + 4, '\0'));
+}
+
+TEST(CWipedBufferTest, AssigningLessReusesTheStorageAndWipesTheRest)
+{
+    // The first text lies in the object, the second on the heap.
+    for (const std::string& text : {std::string("0123456789"), kSecret}) {
+        SCOPED_TRACE(text);
+        CWipedBuffer buffer;
+        ASSERT_TRUE(buffer.assign(text.data(), text.size()));
+        unsigned char* storage = buffer.data();
+        ASSERT_TRUE(buffer.assign("new", 3));
+        ASSERT_EQ(buffer.data(), storage);
+        EXPECT_EQ(Text(buffer), "new");
+        for (size_t i = 3; i < text.size(); ++i)
+            ASSERT_EQ(storage[i], 0) << i;
+    }
+}
+
 TEST(CWipedBufferTest, AppendFromItselfSurvivesGrowth)
 {
     CWipedBuffer buffer;
@@ -55,7 +115,7 @@
     // from it. The second append takes bytes 10 to 39 of 40, for 70 in all.
     ASSERT_TRUE(buffer.append(buffer.data(), buffer.size()));
     ASSERT_TRUE(buffer.append(buffer.data() + 10, 30));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()),
+    EXPECT_EQ(Text(buffer),
               "0123456789abcdefghij0123456789abcdefghij" "abcdefghij0123456789abcdefghij");
 }
 
@@ -67,7 +127,7 @@
     // still exists.
     unsigned char* inlineBytes = small.data();
     CWipedBuffer moved(std::move(small));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data()), moved.size()), "tiny");
+    EXPECT_EQ(Text(moved), "tiny");
     EXPECT_TRUE(small.empty());
     EXPECT_EQ(std::memcmp(inlineBytes, "\0\0\0\0", 4), 0);
 
@@ -77,6 +137,7 @@
     ASSERT_TRUE(target.assign("old", 3));
     target = std::move(large);
     EXPECT_EQ(target.size(), kSecret.size());
+    EXPECT_EQ(Text(target), kSecret);
     EXPECT_TRUE(large.empty());
     // A moved-from buffer must be usable again, not just destructible.
     ASSERT_TRUE(large.append("again", 5));
@@ -105,6 +166,28 @@
     EXPECT_EQ(probe.BlocksWithPattern(), 0U);
 }
 
+// The same for blocks replaced by a growing self-append or by a move onto a buffer in use.
+TEST(CWipedBufferTest, NoReplacedBlockStillHoldsTheSecret)
+{
+    FreedMemoryProbe probe(kSecret);
+    {
+        CWipedBuffer buffer;
+        ASSERT_TRUE(buffer.assign(kSecret.data(), kSecret.size()));
+        const size_t firstCapacity = buffer.capacity();
+        while (buffer.size() <= firstCapacity)
+            ASSERT_TRUE(buffer.append(buffer.data(), buffer.size()));
+        const size_t size = buffer.size();
+        CWipedBuffer target;
+        ASSERT_TRUE(target.assign(kSecret.data(), kSecret.size()));
+        target = std::move(buffer);
+        // Only the size: a string made by Text() would itself be released with the secret.
+        EXPECT_EQ(target.size(), size);
+    }
+    // At least one block on growth, the one target held before, one when the last owner dies.
+    EXPECT_GE(probe.ReleasedBlocks(), 3U);
+    EXPECT_EQ(probe.BlocksWithPattern(), 0U);
+}
+
 // The probe itself: an ordinary string released with the secret is caught.
 TEST(CWipedBufferTest, ProbeSeesAnUnwipedRelease)
 {
